The window host keeps two files that are written while the run goes on: the `--event-log` file and the `--record` file. Each has its own copy of the same handling: opening it against the files the run reads, flushing after a write, and wording the "cannot write" message. That message is spelled out in five places, so a change to how such a file is treated can easily miss one. Please give both files one shared handling in the window host. Message texts, exit statuses, file contents and the moments the files are opened and finished should stay as they are.

The window host writes two files that someone may read while the run is still going: the event log, owned by `SdlHost`, and the game's record, a local in `run_window`. Both are `OutputFile` objects opened with `OutputMode::live` against `run_inputs`. Both are flushed after each piece of text, and both are committed at the end. None of that is shared today, because each owner writes the steps out for itself.

The clearest symptom is the message. The expression that builds "zoq: cannot write ", the escaped path, the reason and a newline appears five times: in the destructor of `SdlHost`, in `show`, and three times in `run_window`. The copies differ only in the path and in whether the reason is held in `why` or `error`. The less visible duplication is the policy itself. `OutputMode::live` together with `run_inputs` is named in the early check of the event log, in its later opening and in the opening of the record. The early check is only meaningful if it asks the same question as the opening that follows, so those two in particular should not be able to drift apart.

A helper that only formats the message would remove the most visible repetition, but the mode, the inputs, the `is_open` guards and the flush would stay copied. The thing that is really repeated is a file with a small life cycle, so I prefer a small struct, `LiveLog`, that holds the path, the `FileIds` and the `OutputFile`. It offers `allowed`, `open`, `write` and `commit`. It belongs in the anonymous namespace beside `SdlHost`, since both users are here and no header has to change. Changing `OutputFile` itself would be the wrong layer: it hands the reason back to its caller and leaves the wording to it, and it probably serves outputs that need other messages.

`allowed` is static because the early check in `run_window` happens before the object that will own the event log exists. It wraps `output_allowed`, which answers without creating anything, so a run that shows only the usage screen still leaves an older log alone. The conditions around it, a non-empty option and `question_file_opens`, stay with the callers. I do not want to move them inside, because `show` tests only the option while `run_window` tests both, and folding them together would blur that difference.

The failure policy also stays with the callers. A record that cannot be opened ends the run with `runner::STATUS_BAD_INPUT`, and so does an event log that is refused up front. A failed opening of the event log in `show` is only said, and the game plays on. `open` therefore returns a `bool` after reporting the fault: `run_window` acts on it and `show` ignores it. Both behave as they do now.

Take `--record /missing/game.txt` with a question file that opens. Under the present lines `record.open` fails, `run_window` writes "zoq: cannot write /missing/game.txt: " followed by the reason, and returns `STATUS_BAD_INPUT`. Under the new lines `LiveLog::open` gets the same reason from the same `OutputFile::open` call, `say_unwritten` builds the same text from the same path, and `run_window` returns the same status. The message is still written once, because the caller no longer writes one of its own.

The sink of the record deserves a closer look. Suppose `plan.resume` holds "A\n" and the sink is then given "B\n" and "C\n". Today the first call writes "A\n" to the record, hands "B\n" to `saved`, then writes "B\n" and flushes, and the second call writes "C\n" and flushes. The file holds A, B and C on three lines. With the shared `write` the contents and the order are the same, but "A\n" is flushed on its own before `saved.write` runs. That is one extra flush in a resumed game. A reader following the file may see the old part a moment before the first new line, which does no harm.

The guards on `is_open` in the sink and in `log` can go, since `write` does nothing when the file is not open. In `log` this means that the newline is appended to the line even when there is no event log. The core logs the first frame, key changes and pauses, so one short string per event costs nothing that matters. The `first` flag has to stay, because it decides whether the resumed text still has to be written.

Flush failures need no new handling. `OutputFile` keeps its first failure and reports it at the commit, and the present lines already ignore the result of `flush`. `commit` in the struct tests `is_open` first, as both present copies do, so a file that was never opened stays silent at the end. I keep the path in the struct instead of asking the `OutputFile` for it after a failed commit, so the message names exactly what the user typed.

The order of events at the end also has to hold. The event log is committed in the destructor of `SdlHost` after the font thread is joined and before the sound is closed. The record is committed in `run_window` after `run_paced` returns and after `saved.remove()`. I keep both calls explicit and do not commit from a destructor of `LiveLog`, because a record whose run ends in an exception is dropped without a commit today, and an automatic commit would change that.

The `inputs` member of `SdlHost` has no purpose once the log carries its own, so it goes into the struct, declared ahead of the file that is opened with it. The record gets the same arrangement. `why` remains in `run_window`, where the font check reports through it, and `error` remains in `show` for the message about the virtual pad.

Tests should pin what a user can observe. An event log or a record in a missing folder should give one "cannot write" line and the bad-input status. An event log should hold whole lines while the window still runs. A resumed game with `--record` should leave the old text once, followed by the new text in order. These hold under the present code too, so they would show that the behaviour has not moved.

@@ -46,6 +46,48 @@
 constexpr int64_t LONG_WAIT_NS = 5 * NS_PER_MS;
 constexpr int64_t TITLE_NOTE_NS = 2'000'000'000; // the volume shown in the title
 
+// A file written as the run goes on, for whoever reads it meanwhile: the
+// --event-log and the --record. What fails is said on standard error; what
+// it means for the run is the caller's to decide.
+struct LiveLog {
+    std::string path; // as the option names it
+    FileIds inputs;   // what the run reads: never replaced
+    OutputFile file;
+
+    // Whether open would take the name, with nothing created yet.
+    static bool allowed(const std::string& name, const Options& o) {
+        std::string why;
+        if (output_allowed(name, OutputMode::live, run_inputs(o), why)) return true;
+        say_unwritten(name, why);
+        return false;
+    }
+
+    bool open(const std::string& name, const Options& o) {
+        path = name;
+        inputs = run_inputs(o);
+        std::string why;
+        if (file.open(path, OutputMode::live, inputs, why)) return true;
+        say_unwritten(path, why);
+        return false;
+    }
+
+    // Nothing when it is not open: the option was not given, or it failed.
+    void write(std::string_view text) {
+        if (!file.is_open()) return;
+        file.write(text);
+        file.flush();
+    }
+
+    void commit() {
+        std::string why;
+        if (file.is_open() && !file.commit(why)) say_unwritten(path, why);
+    }
+
+    static void say_unwritten(const std::string& name, const std::string& why) {
+        write_stderr("zoq: cannot write " + escape_text(name) + ": " + why + "\n");
+    }
+};
+
 struct SdlHost final : PacedHost {
     const Options& opts;
     Video video;
@@ -65,9 +107,8 @@
     // --event-log: written as it goes (the benchmarks read it while the
     // window runs), and first opened with the window: a run that shows only
     // the usage screen leaves an older log alone.
-    OutputFile event_log;
+    LiveLog event_log;
     int64_t title_until = 0;
-    FileIds inputs;
     // The font is read while SDL opens the window: the core's load of it
     // then finds it ready (or, should this one fail, tries and says why).
     std::thread font_reader;
@@ -82,9 +123,7 @@
     }
     ~SdlHost() override {
         if (font_reader.joinable()) font_reader.join();
-        std::string why;
-        if (event_log.is_open() && !event_log.commit(why))
-            write_stderr("zoq: cannot write " + escape_text(opts.event_log) + ": " + why + "\n");
+        event_log.commit();
         sound_close(sound);
         virtual_pads_close(virtual_pads);
         gamepads_stop(pads);
@@ -158,18 +197,11 @@
                 write_stderr("zoq: cannot read " + escape_text(opts.virtual_pad) + ": " + error +
                              "\n");
         }
-        if (!opts.event_log.empty()) {
-            inputs = run_inputs(opts);
-            if (!event_log.open(opts.event_log, OutputMode::live, inputs, error))
-                write_stderr("zoq: cannot write " + escape_text(opts.event_log) + ": " + error +
-                             "\n");
-        }
+        if (!opts.event_log.empty()) event_log.open(opts.event_log, opts);
     }
 
     void log(const std::string& line) override {
-        if (!event_log.is_open()) return;
         event_log.write(line + "\n");
-        event_log.flush();
     }
 
     void present(const std::vector<uint8_t>& rgb) override {
@@ -385,11 +417,8 @@
     // The event log is opened with the window, but held to the outputs'
     // rules before anything starts: a run that could not write it is
     // refused; one that shows only the usage screen leaves it alone.
-    if (!o.event_log.empty() && question_file_opens(o) &&
-        !output_allowed(o.event_log, OutputMode::live, run_inputs(o), why)) {
-        write_stderr("zoq: cannot write " + escape_text(o.event_log) + ": " + why + "\n");
+    if (!o.event_log.empty() && question_file_opens(o) && !LiveLog::allowed(o.event_log, o))
         return runner::STATUS_BAD_INPUT;
-    }
     // Ours end the run as headless does (128 + N); SDL's would quit with 0.
     catch_signals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -398,12 +427,9 @@
         return runner::STATUS_BAD_INPUT;
     }
     // The game's record: kept for resuming, and to --record's file.
-    OutputFile record;
-    if (!o.record.empty() && question_file_opens(o) &&
-        !record.open(o.record, OutputMode::live, run_inputs(o), why)) {
-        write_stderr("zoq: cannot write " + escape_text(o.record) + ": " + why + "\n");
+    LiveLog record;
+    if (!o.record.empty() && question_file_opens(o) && !record.open(o.record, o))
         return runner::STATUS_BAD_INPUT;
-    }
     const std::string state = o.resume && question_file_opens(o) ? saved_game_path(o) : "";
     SavedGame saved(state);
     RecordPlan plan;
@@ -414,18 +440,15 @@
     bool first = true;
     plan.sink = [&](std::string_view text) {
         // A resumed game's record is the one left with the new lines after it.
-        if (first && record.is_open() && !plan.resume.empty()) record.write(plan.resume);
+        if (first && !plan.resume.empty()) record.write(plan.resume);
         saved.write(text, !plan.resume.empty());
         first = false;
-        if (!record.is_open()) return;
         record.write(text);
-        record.flush();
     };
     SdlHost platform(o);
     const int status = run_paced(o, platform, &plan);
     if (plan.program_ended) saved.remove();
-    if (record.is_open() && !record.commit(why))
-        write_stderr("zoq: cannot write " + escape_text(o.record) + ": " + why + "\n");
+    record.commit();
     return status;
 }
 
